The rollout tests leave part of the administrator's side untested. A rollout book also takes a "halt" command, but no case halts a rollout by hand. The in-process tests drop what the book's poll returns, so a service that is never told its holds have changed would go unnoticed there. The tests also never check that a promote or halt lands in the audit log under the right name and origin. Please cover manual halts, commands given through another connection to the same database, poll's answer and the audit entry, keeping the existing cases as they are.

The step language in `Fleet::step()` is how these tests talk to a rollout, and its comment names just two administrator verbs, promote and resume. `RolloutBook::command` documents a third, halt, which stops a rollout by hand while the other groups stay held. An administrator would reach for it when the pilot reports trouble that no install failure shows, so it deserves the same table rows as the other two verbs.

Running the verb needs no new mechanism. The last branch of `step()` hands any unknown verb to `book->command` and compares the start of the answer with `words[1]`, so "halt ok" already runs today. What is missing is the cases and the mention in the comment.

The second gap is in the last two lines of `step()`: `if (look) book->poll(now);`. The header says `poll` returns true when the holds now differ from those `holds()` last gave. That answer is probably what makes the running service hand new holds to its catalogs, and here it is discarded. The final comparisons in `stages()` ask for the holds afresh, so a `poll` that changed the state correctly but returned false would probably still pass them.

The third gap is where a command comes from. `RolloutBook` has a static `command` that takes the database path, meant for another process. The present branch can reach only the member function on the book's own connection. A change from another connection matters because the book has to notice it by itself at the next look.

I add one prefix word, "elsewhere", instead of a separate helper for each verb. "elsewhere promote ok" goes to the static function with the fixture's `path`, and "promote ok" goes to the member function as before. The position of the expected word differs too: index 2 with the prefix, index 1 without it. Both forms share the same check on the answer.

Take "elsewhere promote ok" as an example. Under the present lines the verb would be "elsewhere" and the expected start of the answer would be "promote ", which no answer beginning with "ok " or "error " can match, so the step fails. Under the new lines the verb passed on is "promote", the expected start is "ok ", and the following `poll` should return true because the two holds on 1.0-1 are gone.

To keep the answer of `poll`, the fixture gets a list `moved`, which records the text of each step whose look returned true. After such a look the fixture calls `holds()`, since the comparison is against what `holds()` last gave. Without that call, one promotion would be reported again at every later look. A row with "promote ok" followed by "wait 60" pins this down: `moved` must contain "promote ok" alone.

An observation needs more care. The follower's `observed` callback returns the holds as part of the same call, so the service takes them together with the observation. I make the "repo" step do likewise by calling `holds()` right after `observe`. The look after a new version then has nothing further to announce, and the row with no extra steps expects an empty list. This also avoids relying on whether `observe` by itself makes the next `poll` return true, which I would otherwise have to check.

The stage delay gives a sharp example for the same list. After the rollout starts, "wait 86399" leaves the clock one second short of 86400, so the look returns false. "wait 1" then reaches the delay, the rollout is promoted and the look returns true, so `moved` must equal just "wait 1". Under the present lines both results are thrown away.

A halt is the opposite case: the state changes and the holds do not. Two pilot failures under a threshold of 2 halt the rollout while east and default stay on 1.0-1, so `moved` stays empty. Halting through the other connection and resuming the same way must record only the resume. These rows would catch an implementation that reports every change of state as a change of holds.

For manual halts I follow what the header says about rollouts in general. The halt is kept past the stage delay and across a restart, a promote is refused while it lasts, and a resume releases the holds. A halted rollout still counts as under way, because its holds remain, so the repository can still end it: going back to 1.0-1 pulls it, and 1.2-1 supersedes it with the others still on 1.0-1. Halting when no rollout exists must answer with an error. I leave out halting twice and halting after a promotion, since the documented behaviour does not settle either.

Both forms of `command` take a `FleetAudit::Actor`, and the header promises the audit row in the same transaction as the change. The fixture therefore names two actors, one for the book's connection and one for the other. Their names must not contain the origin text, or a check for "console" would be satisfied by the name alone. That is why I use "shift-operator" with "console" and "release-desk" with "command line".

I read the audit log through `FleetReport::audit()` and its CSV rendering instead of querying the table directly. That way the test depends neither on column names nor on their order. It expects exactly one entry for the actor, and that entry must contain the origin, the verb and the package. I do not assert whether a refused command is audited, because that is not stated clearly enough to rely on.

I stay in-process for all of this. Spawning the server for each verb would be slower, and it would mix the question of how the binary parses a sub-command with the question of what the book does. The comment at the top, the one on the test class and the one on `step()` have to follow, because they describe which tests run in-process, who can halt a rollout and which steps exist.

@@ -4,8 +4,9 @@
  * a RolloutBook that reads them. It also keeps a clock the test moves by hand. step() turns a
  * small text language into repository observations, store reports, waits, commands and restarts,
  * then lets the book poll. stages() replays table rows and compares the rollouts table, the holds
- * and one log line. The other tests drive a CatalogServerProcess or spawn the server binary and
- * read its output, its database or its status page.
+ * and one log line. looksTellOfMovedHolds() compares which looks said that the holds moved, and
+ * commandsAreAudited() reads the audit log. The other tests drive a CatalogServerProcess or spawn
+ * the server binary and read its output, its database or its status page.
  */
 #include "records/operationword.h"
 #include "server/fleet/fleetingest.h"
@@ -68,6 +69,11 @@
     qint64 now = 1700000000;
     // Shared by report() and inventory() so that every frame id gets its own suffix.
     int reports = 0;
+    // The steps whose look said that the holds differ from those last given.
+    QStringList moved;
+    // Who gives the commands: on the book's own connection, and on one of another process.
+    const FleetAudit::Actor operatorHere{"shift-operator", "console"};
+    const FleetAudit::Actor operatorElsewhere{"release-desk", "command line"};
 
     // Fails when the halt threshold or the delay list does not parse; stages() expects exactly
     // that for its "halt-failures" rows, and then no book is built.
@@ -146,7 +152,8 @@
     // One step: "repo V [SEVERITY]" (or "repo -": gone; SEVERITY: of the security advisory
     // the move to V fixes), "fail|ok ADDRESS [VERSION [OPER [ACCOUNT]]]",
     // "seen ADDRESS ACCOUNT" (an inventory from that account), "wait SECONDS",
-    // "promote|resume ok|error", "restart"; then the service's look, unless it starts with "~".
+    // "promote|resume|halt ok|error", the same after "elsewhere" (as another process gives it),
+    // "restart"; then the service's look, unless it starts with "~".
     void step(const QString &text)
     {
         // A leading "~" skips the poll, so several reports land in one batch before the book looks
@@ -166,6 +173,9 @@
                           [severity](const QString &package, const QString &, const QString &) {
                               return package == Package ? severity : QString();
                           });
+            // The service takes the holds along with each observation, so the look that follows
+            // has nothing new to tell.
+            book->holds();
         } else if (verb == QLatin1String("fail") || verb == QLatin1String("ok")) {
             report(words[1], words.value(3, OperationWord::upgrade()),
                    words.value(2, QStringLiteral("1.1-1")), verb == QLatin1String("ok") ? 0 : -1,
@@ -182,13 +192,22 @@
             // step.
             QVERIFY(restart());
         } else {
-            // Any other verb, such as promote or resume, goes to the book as a command. Its answer
-            // must begin with the expected "ok" or "error" followed by a space.
-            const QString answer = book->command(verb, Package, now);
-            QVERIFY2(answer.startsWith(words[1] + QLatin1Char(' ')), qPrintable(answer));
+            // Any other verb, such as promote, resume or halt, goes to the book as a command; after
+            // "elsewhere" it goes to the database on a connection of its own, which the book has
+            // to notice. The answer must begin with the expected "ok" or "error" followed by a
+            // space.
+            const bool elsewhere = verb == QLatin1String("elsewhere");
+            const QString expected = words[elsewhere ? 2 : 1];
+            const QString answer =
+                elsewhere ? RolloutBook::command(path, words[1], Package, now, operatorElsewhere)
+                          : book->command(verb, Package, now, operatorHere);
+            QVERIFY2(answer.startsWith(expected + QLatin1Char(' ')), qPrintable(answer));
         }
-        if (look)
-            book->poll(now);
+        if (look && book->poll(now)) {
+            moved << text;
+            // Taken as the service takes them, so the next look compares with these.
+            book->holds();
+        }
     }
     QStringList rollouts() const
     {
@@ -240,8 +259,8 @@
 } // namespace
 
 // The staged rollouts: started by a new version in the repository, released by the stage
-// delay or the administrator, halted by the pilot's failures, ended by the repository, and
-// kept in the fleet database across restarts.
+// delay or the administrator, halted by the pilot's failures or the administrator, ended by the
+// repository, and kept in the fleet database across restarts.
 class TestRollout : public QObject
 {
     Q_OBJECT
@@ -362,6 +381,33 @@
         QTest::newRow("resume what is not halted")
             << "1" << Started + QStringList{"resume error"} << QStringList{"1.1-1 pilot"} << Held
             << QString();
+        // The administrator halts it before the pilot's failures do: the others stay held, and
+        // neither the delay nor a promote releases them.
+        QTest::newRow("halt with nothing under way")
+            << "2" << QStringList{"repo 1.1-1", "halt error"} << none << none << QString();
+        QTest::newRow("halt by hand") << "2" << Started + QStringList{"halt ok"}
+                                      << QStringList{"1.1-1 halted"} << Held << QString();
+        QTest::newRow("halt by hand stays past the delay")
+            << "2" << Started + QStringList{"halt ok", "wait 86400", "promote error"}
+            << QStringList{"1.1-1 halted"} << Held << QString();
+        QTest::newRow("halt by hand, kept by a restart")
+            << "2" << Started + QStringList{"halt ok", "restart", "wait 86400"}
+            << QStringList{"1.1-1 halted"} << Held << QString();
+        QTest::newRow("halt by hand, then resume")
+            << "2" << Started + QStringList{"halt ok", "resume ok"}
+            << QStringList{"1.1-1 resumed"} << none << QString();
+        // Another process sees the halt too: it may resume the rollout but not promote it.
+        QTest::newRow("halt by hand, commands from another process")
+            << "2"
+            << Started + QStringList{"halt ok", "elsewhere promote error", "elsewhere resume ok"}
+            << QStringList{"1.1-1 resumed"} << none << QString();
+        // A halted rollout is still under way, so the repository can end it.
+        QTest::newRow("halt by hand, then pulled")
+            << "2" << Started + QStringList{"halt ok", "repo 1.0-1"}
+            << QStringList{"1.1-1 pulled"} << none << QString();
+        QTest::newRow("halt by hand, then superseded")
+            << "2" << Started + QStringList{"halt ok", "repo 1.2-1"}
+            << QStringList{"1.1-1 superseded", "1.2-1 pilot"} << Held << QString();
         // Going back to 1.0-1 pulls the rollout and releases every hold.
         QTest::newRow("pulled")
             << "2" << Started + QStringList{"repo 1.0-1"} << QStringList{"1.1-1 pulled"} << none
@@ -430,6 +476,82 @@
         QCOMPARE(fleet.holds(), holds);
         if (!said.isEmpty())
             QVERIFY2(fleet.log.filter(said).size() == 1, qPrintable(fleet.log.join('\n')));
+    }
+
+    void looksTellOfMovedHolds_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // once the rollout has started
+        QTest::addColumn<QStringList>("moved"); // those whose look said the holds moved
+
+        const QStringList none;
+        QTest::newRow("started: given with the observation") << none << none;
+        QTest::newRow("promoted, told once")
+            << QStringList{"promote ok", "wait 60"} << QStringList{"promote ok"};
+        QTest::newRow("promoted by another process")
+            << QStringList{"elsewhere promote ok"} << QStringList{"elsewhere promote ok"};
+        QTest::newRow("a command refused") << QStringList{"resume error"} << none;
+        QTest::newRow("the stage delay runs out")
+            << QStringList{"wait 86399", "wait 1"} << QStringList{"wait 1"};
+        // A halt changes the state, not what the groups are held to.
+        QTest::newRow("halted by the pilot's failures")
+            << QStringList{"fail 10.1.0.1", "fail 10.1.0.2"} << none;
+        QTest::newRow("halted by hand, then resumed")
+            << QStringList{"halt ok", "resume ok"} << QStringList{"resume ok"};
+        QTest::newRow("halted and resumed by another process")
+            << QStringList{"elsewhere halt ok", "elsewhere resume ok"}
+            << QStringList{"elsewhere resume ok"};
+    }
+
+    // The look says when the service has new holds to take, and only then.
+    void looksTellOfMovedHolds()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, moved);
+        Fleet fleet;
+        QVERIFY(fleet.open("2"));
+        for (const QString &step : Started + steps) {
+            fleet.step(step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(fleet.moved, moved);
+    }
+
+    void commandsAreAudited_data()
+    {
+        QTest::addColumn<QString>("command"); // the step
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<QString>("origin");
+        QTest::newRow("promote here") << "promote ok" << "promote" << "shift-operator" << "console";
+        QTest::newRow("halt here") << "halt ok" << "halt" << "shift-operator" << "console";
+        QTest::newRow("halt from another process")
+            << "elsewhere halt ok" << "halt" << "release-desk" << "command line";
+    }
+
+    // A command that changed a rollout is in the audit log once, as its actor's.
+    void commandsAreAudited()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, verb);
+        QFETCH(QString, who);
+        QFETCH(QString, origin);
+        Fleet fleet;
+        QVERIFY(fleet.open("2"));
+        for (const QString &step : Started + QStringList{command}) {
+            fleet.step(step);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        FleetDatabase db;
+        QString error;
+        QVERIFY2(db.open(fleet.path, true, &error), qPrintable(error));
+        const FleetReport report(db.handle(), fleet.now);
+        const QString audit = FleetReport::render(report.audit(), FleetReport::Format::Csv);
+        const QStringList entries = audit.split('\n').filter(who);
+        QVERIFY2(entries.size() == 1, qPrintable(audit));
+        for (const QString &part : QStringList{origin, verb, Package})
+            QVERIFY2(entries.first().contains(part), qPrintable(entries.first()));
     }
 
     void reportRollout_data()
